Both tests in MainLinkTest repeat the same opening: connect the window, check that the audio engine is available, and load the tone into a player. The first test then looks its player up again for each state check. Put this shared opening in one place, so that the tests differ only in what they examine. Every existing check must stay, and an opening that fails must still end the test.

Both tests start with the same steps. They call OpenConnected, assert AudioEngine().Available() with LastError as the message, and assert LoadAndWait on one player with Item(). Only the player differs: w.Deck(1) in the first test and w.Deck(0) in the second. The second test already keeps its player in a local named deck, while the first writes w.Deck(1) again for each state check. Any change to the opening, such as a better message for a failed load, has to be made twice today.

I add a fixture helper, OpenLoaded, which takes the zero-based player index and returns the player with the tone ready. It sits right after OpenConnected, which it builds on. I considered a void helper that uses ASSERT_TRUE inside. A fatal assertion there would only leave the helper, so each test would need ASSERT_NO_FATAL_FAILURE around the call and would still have to fetch its player afterwards. Returning the pointer gives the test what it works with and also tells it whether to go on. AllowHardware stays in the tests, because it is the condition they examine, and it is still set before the window opens. VOPA_REQUIRE_PULSE stays there too, since it probably skips by returning from the function it stands in.

The failure paths need care. Today an unavailable engine ends the test before any load is attempted. The helper keeps that order: it records a failure with the same LastError text and returns nullptr without calling LoadAndWait, so no time is spent waiting for a load that cannot help. A load that does not end in dsReady also records a failure, now with the player's number in the message, and returns nullptr. Each test asserts that the pointer is not null before it uses the player, so neither continues with a player that is not ready.

For the first test, OpenLoaded(1) returns the same player that w.Deck(1) names now, which is the one the link addresses as DECK 2. After "DECK 2 PLAY" with AllowHardware false, the check still expects dsReady, and after "DECK 2 play" with it true, dsPlaying. If loading fails, the present code reports only that the LoadAndWait expression was false. The new code reports "the tone is not ready in player 2", followed by the failed assertion in the test itself.

Both tests still look at players other than the loaded one, so they need the window. The fixture's App owns it, and MakeWindow returns that same App->Window(), so I take the reference from there after the helper has succeeded. The commands, expected states, sound thresholds and waiting times in the first test keep their values. No new test is needed, since the two existing tests exercise the helper with index 1 and index 0.

@@ -58,6 +58,23 @@
         return w;
     }
 
+    // OpenConnected, with sound available and the tone ready in player `index` (0-based), which
+    // is returned; nullptr, with the failure noted, when the sound or the tone is not there.
+    TfraDeck* OpenLoaded(int index)
+    {
+        TfrmMain& w = OpenConnected();
+        if (!AudioEngine().Available()) {
+            ADD_FAILURE() << AudioEngine().LastError().toStdString();
+            return nullptr;
+        }
+        TfraDeck* deck = w.Deck(index);
+        if (!LoadAndWait(deck, Item())) {
+            ADD_FAILURE() << "the tone is not ready in player " << index + 1;
+            return nullptr;
+        }
+        return deck;
+    }
+
     // Sends a line and waits until the window has handled it (a MARK after it comes back).
     bool Send(const QByteArray& line)
     {
@@ -85,31 +102,30 @@
 {
     VOPA_REQUIRE_PULSE();
     Settings().Link.AllowHardware = false;
-    TfrmMain& w = OpenConnected();
-    ASSERT_TRUE(AudioEngine().Available()) << AudioEngine().LastError().toStdString();
-    ASSERT_TRUE(LoadAndWait(w.Deck(1), Item()));
+    TfraDeck* deck = OpenLoaded(1);
+    ASSERT_TRUE(deck != nullptr);
+    TfrmMain& w = App->Window();
 
     ASSERT_TRUE(Send("DECK 2 PLAY"));
-    EXPECT_EQ(w.Deck(1)->State(), dsReady);
+    EXPECT_EQ(deck->State(), dsReady);
     EXPECT_LT(Heard(600), 0.01) << "a remote PLAY was played without hardware control allowed";
 
     Settings().Link.AllowHardware = true;
     ASSERT_TRUE(Send("DECK 2 play"));
-    EXPECT_EQ(w.Deck(1)->State(), dsPlaying);
+    EXPECT_EQ(deck->State(), dsPlaying);
     EXPECT_EQ(w.Deck(0)->State(), dsEmpty);
     EXPECT_GT(Heard(1000), 0.05) << "the test sink heard nothing";
     ASSERT_TRUE(Send("DECK 2 STOP"));
-    EXPECT_EQ(w.Deck(1)->State(), dsReady);
+    EXPECT_EQ(deck->State(), dsReady);
 }
 
 TEST_F(MainLinkTest, PauseOnlyWhilePlayingAndPlayResumesAPausedPlayer)
 {
     VOPA_REQUIRE_PULSE();
     Settings().Link.AllowHardware = true;
-    TfrmMain& w = OpenConnected();
-    ASSERT_TRUE(AudioEngine().Available()) << AudioEngine().LastError().toStdString();
-    TfraDeck* deck = w.Deck(0);
-    ASSERT_TRUE(LoadAndWait(deck, Item()));
+    TfraDeck* deck = OpenLoaded(0);
+    ASSERT_TRUE(deck != nullptr);
+    TfrmMain& w = App->Window();
 
     ASSERT_TRUE(Send("DECK 1 PAUSE")); // stopped: nothing
     EXPECT_EQ(deck->State(), dsReady);
